A 16-bit register access at an offset whose low two bits are 3 handles only one of its two bytes. The read returns zero in the upper byte, and the write silently drops the upper byte. Such word accesses should carry both bytes, reading and writing the neighbouring dword where the second byte lives. Byte accesses and words that fit inside one dword must behave as they do now.

The narrow branches of the register read and write both work on exactly one dword. They round the offset down to a multiple of four, turn the low two offset bits into `shift`, and apply a byte or word mask. That is enough for every byte access and for a word at byte position 0, 1 or 2. A word at position 3 has its low byte in the top lane of one dword and its high byte in the bottom lane of the next, and the next dword is never touched. The bus only promises that offset plus width lies inside the window, not that the offset is aligned, so this access is legal and the model should serve it.

Suppose the dword at 0 reads 0x44332211 and the dword at 4 reads 0x88776655. A word read at offset 3 shifts the first dword right by 24 and yields 0x0044, although the bytes at 3 and 4 are 0x44 and 0x55, so the right answer is 0x5544. Writing 0xABCD at offset 3 has the same cause: in 32 bits the mask 0xFFFF shifted by 24 becomes 0xFF000000, so 0xCD lands in the top lane and 0xAB is lost. Nothing signals either loss.

I do the masking in 64 bits, so that the part above bit 31 describes the next dword. On a read, a shifted mask that exceeds `UINT32_MAX` means the dword at `aligned + 4` is needed, and it is joined above the first one before the shift. On a write, the lower half of the mask and data is merged into the first dword. If the upper half of the mask is not zero, it is merged into the second. For 0xABCD at offset 3 the first merge uses mask 0xFF000000 and data 0xCD000000, and the second uses mask 0xFF and data 0xAB. I considered splitting the word into two byte accesses, but that would read and rewrite the same dword twice for words at positions 0 to 2, and a register may react to each access.

For the same reason the second dword must be touched only when the word really reaches it. Registers can have side effects on reads or writes, so a word at offset 1 still reads one dword and gives 0x3322 in the example, and a word or byte write that fits in one dword still does one read and one write there. When there are two dwords, the lower one goes first. The second dword cannot fall outside the window, provided window sizes are multiples of four, because the word's last byte already lies in it.

A test should read and write words at all four byte positions over two dwords with distinct bytes. It should check that the bytes next to the written word keep their values. It should also count the accesses, ideally with a scripted register block, so that positions 0 to 2 are pinned to a single dword and position 3 to exactly two.

@@ -163,11 +163,15 @@
         value = readDword(bar, offset);
         break;
     default: {
-        // Narrow reads see their bytes of the dword.
-        const uint32_t dword = readDword(bar, offset & ~uint64_t(3));
+        // Narrow reads see their bytes of the dword. A word in the last byte lane goes on in the
+        // first lane of the next dword, which is read only then: reads may have side effects.
+        const uint64_t aligned = offset & ~uint64_t(3);
         const unsigned shift = static_cast<unsigned>(offset & 3) * 8;
-        const uint32_t mask = width == tvk::AccessWidth::Byte ? 0xFF : 0xFFFF;
-        value = (dword >> shift) & mask;
+        const uint64_t mask = width == tvk::AccessWidth::Byte ? 0xFF : 0xFFFF;
+        uint64_t dwords = readDword(bar, aligned);
+        if ((mask << shift) > UINT32_MAX)
+            dwords |= uint64_t(readDword(bar, aligned + 4)) << 32;
+        value = (dwords >> shift) & mask;
         break;
     }
     }
@@ -193,9 +197,17 @@
         // The card decodes whole dwords: a narrow write merges into what the dword reads.
         const uint32_t aligned = static_cast<uint32_t>(offset & ~uint64_t(3));
         const unsigned shift = static_cast<unsigned>(offset & 3) * 8;
-        const uint32_t mask = (width == tvk::AccessWidth::Byte ? 0xFFu : 0xFFFFu) << shift;
-        const uint32_t old = card_.readRegister(b, aligned);
-        card_.writeRegister(b, aligned, (old & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask));
+        // The upper halves of mask and bits belong to the next dword.
+        const uint64_t mask = uint64_t(width == tvk::AccessWidth::Byte ? 0xFF : 0xFFFF) << shift;
+        const uint64_t bits = (value << shift) & mask;
+        const auto merge = [&](uint32_t at, uint32_t dwordMask, uint32_t dwordBits) {
+            const uint32_t old = card_.readRegister(b, at);
+            card_.writeRegister(b, at, (old & ~dwordMask) | dwordBits);
+        };
+        merge(aligned, static_cast<uint32_t>(mask), static_cast<uint32_t>(bits));
+        // Only a word in the last byte lane reaches it.
+        if (mask >> 32)
+            merge(aligned + 4, static_cast<uint32_t>(mask >> 32), static_cast<uint32_t>(bits >> 32));
         break;
     }
     }
